The allocator's lock is a spinlock, and its comment promises that it is never held across a system heap call. That is untrue when a pool runs dry: the whole new chunk is allocated, filled and linked under it. It is also untrue when the header registry fills, since its larger table is allocated and the old one freed under it. Other threads spin meanwhile, and an out-of-memory box can open with the lock held. Please get that work out of the lock. Returned blocks, totals and messages must stay the same. Some extra pool memory when threads run dry together is acceptable.

The comment above CMemoryLock justifies a spinlock by saying that the lock is held for a few dozen instructions and never across a system heap call. Two slow paths break that promise. They are rare, but they are the moments when a spinlock is the worst choice, because every waiting thread burns processor time instead of sleeping.

The first path is pool growth. RefillCache takes CLockHold and, when the free list is empty, calls GrowPool inside that hold. PoolTake does the same for the shared path. GrowPool calls std::aligned_alloc, lets MapChunk call std::calloc for a missing leaf of the address map, fills the chunk with 'x', and then writes a link into every cell. A chunk of 16383 cells therefore costs 16383 link writes plus the page faults of fresh memory, all while other threads wait for the lock.

The second path is the registry. HeaderTake calls g_blocks.Insert under the lock, and Insert calls Grow once the table would be more than half full. Grow allocates the doubled table, moves the keys and frees the old table. With the first table of 256 slots, the block that arrives when m_count is 127 still fits, because 128 * 2 is not greater than 256. The next one gives 129 * 2 = 258, so that call allocates 512 slots and frees 256 under the lock.

Both paths also call OutOfMemoryHandler while holding the lock. That handler may show a message box, and the box waits for the user. Any other thread that needs the shared state then spins until the box is dismissed. HeaderTake already avoids this when its own malloc or calloc fails, so the registry and the pools should behave the same way.

I could replace the spinlock with a system mutex, but that only makes the waiting cheaper. The threads would still queue behind a chunk being filled, and the common short holds would probably cost more. I could also give each pool its own lock, but the header documents one lock for the free lists, the registry and the totals, and growth would still block the threads that use the same pool. Moving the work out of the hold removes the cause and leaves the locking model as it is.

For pools I split growth in two. BuildChunk runs without the lock: it allocates, maps, fills and links the chunk, which nobody else can reach yet. AdoptChunk runs under the lock and only attaches the finished chunk. To keep AdoptChunk short, BuildChunk links the cells as separate runs of kBatchCells, each ending in null, which is exactly the form that pool.batches holds. Attaching a run then means storing one pointer. For 16383 cells and batches of 256, that is 63 full runs and one of 255, so the hold covers 64 short steps instead of 16383 link writes and a fill.

The runs are counted from the chunk's end, so the short run is the chunk's first. It goes onto the free list last, and the batches are pushed from the highest address downwards. A caller on the shared path therefore still starts at the first cell of a new chunk and walks forwards, as GrowPool intends. Thread caches do see a different order: today RefillCache moves cells one by one and so reverses them, while a fresh batch now comes out in address order. No caller should depend on either order.

A pool may have no room left for batches when the chunk arrives, because other threads can give batches back while it is being built. AdoptChunk then links the run's last cell to the current free list and makes the run its new front. No cell is lost, and the tail's address is computed instead of found by walking the chain. The write goes through WriteLink, since the cells are already poisoned for AddressSanitizer by then.

The callers need a retry. RefillCache and PoolTakeShared now loop: they take the lock, adopt a chunk if they carry one, and try to serve the request. If the pool cannot serve it, the lock is released at the end of the loop body before BuildChunk runs. After an adoption the pool always holds at least one batch or a free cell, so the second pass succeeds. RefillCache builds a chunk when there is no batch and fewer than kCacheRefillCells cells are free. The leftover cells stay on the free list and count towards a later refill.

Two threads can find the same pool dry and each build a chunk. I let both chunks join the pool. Discarding one would mean taking it back out of the address map, and making one thread wait for the other would bring back the stall. The cost is at most one extra chunk per racing thread, and later allocations use it.

Because MapChunk now runs without the lock, two threads may want the same missing leaf. The new LeafFor installs a leaf with a compare-exchange, and the loser frees its own copy and uses the winner's. The entries are already atomic bytes, and racing threads write different granules because their chunks do not overlap. The cells become visible to others only through the lock in AdoptChunk, so a thread that receives one also sees its mapping.

For the registry, SlotsWanted says how large the next table must be, or 0 while there is room. HeaderTake allocates that table outside the lock, and ReplaceTable moves the keys under it. The method returns whichever table is no longer needed, and HeaderTake frees it after the hold. If another thread has meanwhile installed a table at least as large, the spare one is simply returned. In the example above, the 129th live block still leads to 512 slots, but the allocation and the free happen between holds. Moving the keys has to stay under the lock, because an insertion or erasure during the move would be lost.

The allocation log needs care because it writes under the lock and may allocate for itself there. Such a nested call still does its growth inside the outer hold, which the recursive lock permits, and an out-of-memory exit can still start from there. I keep that as the stated reason for recursion. The record for a new block is still written in the same hold that takes the cell or registers the header, so the order of the records follows the order of the allocations.

Tests should pin down the results, since timing is hard to assert. Several threads should each take more cells than one chunk holds, fill every cell with their own pattern, and find the patterns intact and PoolBlockSize correct before releasing them. A second case should hold well over 128 header blocks from several threads, check IsOwnBlock for each of them, and find TotalBytes and TotalBlocks back at their starting values after release. Running both under a thread sanitizer would be the best check of the new publication order.

@@ -29,10 +29,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // The lock. It guards the shared free lists, the header registry, the totals and the log, and
-// is held for a few dozen instructions at a time (never across a system heap call), so a
-// spinlock (one compare-exchange to take, one store to give back) serves better than a system
-// mutex. It is recursive because the allocation log, writing under it, may allocate for itself
-// and because an out-of-memory exit runs exit handlers that release memory.
+// is held briefly: what needs the system heap (a pool's new chunk, the registry's larger table)
+// is made before the lock is taken and only joined to the shared state under it. So a spinlock
+// (one compare-exchange to take, one store to give back) serves better than a system mutex. It
+// is recursive because the allocation log, writing under it, may allocate for itself, and
+// because an out-of-memory exit from there runs exit handlers that release memory.
 class CMemoryLock {
  public:
   void Lock() {
@@ -126,7 +127,8 @@
 struct Pool {
   char* lastChunk = nullptr;  // head of the chunk chain (each links to the one before)
   void* freeList = nullptr;
-  // Batches given back by thread caches: each a chain of kBatchCells cells ending in null.
+  // Batches cut from new chunks or given back by thread caches: each a chain of kBatchCells
+  // cells ending in null.
   void* batches[kMaxBatches] = {};
   int batchCount = 0;
   int64_t used = 0;  // cells outside the free list and the batches (in use or in a thread's cache)
@@ -134,8 +136,9 @@
 };
 
 constinit Pool g_pools[kPoolCount] = {};
-// Written under the lock when a chunk is made; read without it by Release, which only asks
-// about cells whose chunk was mapped before they were handed out.
+// Written without the lock while a chunk is built (racing threads write different granules);
+// read without it by Release, which only asks about cells whose chunk was mapped before they
+// were handed out.
 constinit std::atomic<std::atomic<uint8_t>*> g_addressMap[kTopEntries] = {};
 
 // Size to pool index: sizes 1..8 -> 0, 9..16 -> 1, 17..32 -> 2, 33..64 -> 3, 65..128 -> 4.
@@ -165,19 +168,29 @@
   return (a & kChunkMasks[index]) >= kCellOffsets[index] ? index : -1;
 }
 
+// The map's leaf for a granule, made when missing; null when the system heap is exhausted.
+// Threads may race to make the same leaf: the first one in stays, the others free theirs.
+std::atomic<uint8_t>* LeafFor(uintptr_t granule) {
+  std::atomic<std::atomic<uint8_t>*>& slot = g_addressMap[granule >> kLeafBits];
+  std::atomic<uint8_t>* leaf = slot.load(std::memory_order_acquire);
+  if (leaf) return leaf;
+  // calloc'd zero bytes are valid atomics holding 0 ("no pool").
+  auto* const fresh = static_cast<std::atomic<uint8_t>*>(std::calloc(kLeafEntries, sizeof(std::atomic<uint8_t>)));
+  if (!fresh) return nullptr;
+  if (slot.compare_exchange_strong(leaf, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fresh;
+  }
+  std::free(fresh);
+  return leaf;
+}
+
 bool MapChunk(const char* chunk, size_t chunkBytes, int poolIndex) {
   const uintptr_t first = reinterpret_cast<uintptr_t>(chunk) >> kGranuleShift;
   const uintptr_t last = (reinterpret_cast<uintptr_t>(chunk) + chunkBytes - 1) >> kGranuleShift;
   if ((reinterpret_cast<uintptr_t>(chunk) + chunkBytes - 1) >> kAddressBits) return false;
   for (uintptr_t g = first; g <= last; ++g) {
-    std::atomic<std::atomic<uint8_t>*>& slot = g_addressMap[g >> kLeafBits];
-    std::atomic<uint8_t>* leaf = slot.load(std::memory_order_relaxed);
-    if (!leaf) {
-      // calloc'd zero bytes are valid atomics holding 0 ("no pool").
-      leaf = static_cast<std::atomic<uint8_t>*>(std::calloc(kLeafEntries, sizeof(std::atomic<uint8_t>)));
-      if (!leaf) return false;
-      slot.store(leaf, std::memory_order_release);
-    }
+    std::atomic<uint8_t>* const leaf = LeafFor(g);
+    if (!leaf) return false;
     leaf[g & (kLeafEntries - 1)].store(static_cast<uint8_t>(poolIndex + 1), std::memory_order_relaxed);
   }
   return true;
@@ -198,40 +211,60 @@
   MM_POISON(cell, sizeof next);
 }
 
-// A new chunk with every cell on the free list; an exhausted system heap ends the program.
-void GrowPool(int poolIndex) {
+char* CellAt(char* chunk, const PoolSpec& spec, int index) {
+  return chunk + CellOffset(spec.cellBytes) + static_cast<size_t>(index) * spec.cellBytes;
+}
+
+// A new chunk, built without the lock: no other thread knows it before AdoptChunk. Its cells
+// are linked in runs of kBatchCells, each in address order and ending in null. The runs are
+// counted from the chunk's end, so a shorter one comes first (16383 cells make a run of 255,
+// then 63 runs of 256). An exhausted system heap ends the program.
+char* BuildChunk(int poolIndex) {
   const PoolSpec& spec = kPools[poolIndex];
   const size_t chunkBytes = ChunkBytes(spec);
-  char* chunk = static_cast<char*>(std::aligned_alloc(chunkBytes, chunkBytes));
+  char* const chunk = static_cast<char*>(std::aligned_alloc(chunkBytes, chunkBytes));
   if (!chunk || !MapChunk(chunk, chunkBytes, poolIndex)) {
     OutOfMemoryHandler(static_cast<int64_t>(chunkBytes));
   }
+  std::memset(chunk + sizeof(void*), 'x', chunkBytes - sizeof(void*));
+  void* next = nullptr;
+  for (int i = spec.cellsPerChunk - 1; i >= 0; --i) {
+    if ((spec.cellsPerChunk - 1 - i) % kBatchCells == 0) next = nullptr;  // the last cell of a run
+    char* const cell = CellAt(chunk, spec, i);
+    std::memcpy(cell, &next, sizeof next);
+    next = cell;
+  }
+  MM_POISON(CellAt(chunk, spec, 0), static_cast<size_t>(spec.cellBytes) * spec.cellsPerChunk);
+  return chunk;
+}
+
+// Under the lock: joins a built chunk to its pool, one short step per run of cells. Whole runs
+// become batches while there is room for them; the others go to the front of the free list.
+void AdoptChunk(int poolIndex, char* chunk) {
+  const PoolSpec& spec = kPools[poolIndex];
   Pool& pool = g_pools[poolIndex];
   std::memcpy(chunk, &pool.lastChunk, sizeof pool.lastChunk);
-  std::memset(chunk + sizeof(void*), 'x', chunkBytes - sizeof(void*));
   pool.lastChunk = chunk;
-  char* const cells = chunk + CellOffset(spec.cellBytes);
-  // Link the cells in address order so the first allocations walk the chunk forwards.
-  void* next = pool.freeList;
-  for (int i = spec.cellsPerChunk - 1; i >= 0; --i) {
-    char* const cell = cells + static_cast<size_t>(i) * spec.cellBytes;
-    std::memcpy(cell, &next, sizeof next);
-    next = cell;
-  }
-  pool.freeList = next;
+  // From the last run to the first, so that allocations walk the chunk forwards.
+  for (int end = spec.cellsPerChunk; end > 0; end -= kBatchCells) {
+    const int first = end > kBatchCells ? end - kBatchCells : 0;
+    char* const run = CellAt(chunk, spec, first);
+    if (end - first == kBatchCells && pool.batchCount < kMaxBatches) {
+      pool.batches[pool.batchCount++] = run;
+    } else {
+      WriteLink(CellAt(chunk, spec, end - 1), pool.freeList);
+      pool.freeList = run;
+    }
+  }
   pool.free += spec.cellsPerChunk;
-  MM_POISON(cells, static_cast<size_t>(spec.cellBytes) * spec.cellsPerChunk);
-}
-
-// Under the lock.
+}
+
+// Under the lock. Null when the pool has no free cell: the caller then builds a chunk.
 void* PoolTake(int poolIndex) {
   Pool& pool = g_pools[poolIndex];
   if (!pool.freeList) {
-    if (pool.batchCount > 0) {
-      pool.freeList = pool.batches[--pool.batchCount];
-    } else {
-      GrowPool(poolIndex);
-    }
+    if (pool.batchCount == 0) return nullptr;
+    pool.freeList = pool.batches[--pool.batchCount];
   }
   void* const cell = pool.freeList;
   pool.freeList = ReadLink(cell);
@@ -328,24 +361,28 @@
   cache.flushHookSet = true;
 }
 
-// Fills an empty cache list from the shared one: a whole batch when a cache gave one back, so
+// Fills an empty cache list from the shared one: a whole batch when the pool holds one, so
 // that no cell is read here (cells given back in bulk, by a collection say, have long left the
 // processor's caches, and walking them one link at a time would wait on every one in turn).
+// A pool with less than a refill left gets a new chunk, built between two holds of the lock.
 [[gnu::noinline]] void RefillCache(ThreadCache& cache, int poolIndex) {
   if (!cache.flushHookSet) SetFlushHook(cache);
-  CLockHold hold;
-  Pool& pool = g_pools[poolIndex];
-  if (pool.batchCount > 0) {
-    cache.head[poolIndex] = pool.batches[--pool.batchCount];
-  } else {
-    for (int moved = 0; moved < kCacheRefillCells; ++moved) {
-      if (!pool.freeList) GrowPool(poolIndex);
-      pool.freeList = MoveCells(pool.freeList, 1, &cache.head[poolIndex]);
-    }
-  }
-  cache.count[poolIndex] += kCacheRefillCells;
-  pool.free -= kCacheRefillCells;
-  pool.used += kCacheRefillCells;
+  for (char* chunk = nullptr;; chunk = BuildChunk(poolIndex)) {
+    CLockHold hold;
+    if (chunk) AdoptChunk(poolIndex, chunk);
+    Pool& pool = g_pools[poolIndex];
+    if (pool.batchCount > 0) {
+      cache.head[poolIndex] = pool.batches[--pool.batchCount];
+    } else if (pool.free >= kCacheRefillCells) {  // without batches, the free list's length
+      pool.freeList = MoveCells(pool.freeList, kCacheRefillCells, &cache.head[poolIndex]);
+    } else {
+      continue;
+    }
+    cache.count[poolIndex] += kCacheRefillCells;
+    pool.free -= kCacheRefillCells;
+    pool.used += kCacheRefillCells;
+    return;
+  }
 }
 
 // Gives the cells freed last back, in whole batches while the pool has room for them: they were
@@ -415,12 +452,30 @@
 class CBlockRegistry {
  public:
   bool Contains(const void* block) const { return m_slots && m_slots[Find(Key(block))] != 0; }
-  bool Insert(const void* block) {
-    if ((m_count + 1) * 2 > m_capacity && !Grow()) return false;
+  // The size of the table to put in before one more block is inserted; 0 while there is room.
+  size_t SlotsWanted() const {
+    if ((m_count + 1) * 2 <= m_capacity) return 0;
+    return m_capacity ? m_capacity * 2 : kInitialSlots;
+  }
+  // Moves the keys to a larger, zeroed table. Returns the table that is not needed, for the
+  // caller to free once the lock is released: the one replaced, or the given one when another
+  // thread has put in one at least as large meanwhile.
+  uintptr_t* ReplaceTable(uintptr_t* slots, size_t capacity) {
+    if (capacity <= m_capacity) return slots;
+    uintptr_t* const old = m_slots;
+    const size_t oldCapacity = m_capacity;
+    m_slots = slots;
+    m_capacity = capacity;
+    for (size_t i = 0; i < oldCapacity; ++i) {
+      if (old[i]) m_slots[Find(old[i])] = old[i];
+    }
+    return old;
+  }
+  // Only while SlotsWanted() is 0.
+  void Insert(const void* block) {
     const uintptr_t key = Key(block);
     m_slots[Find(key)] = key;
     ++m_count;
-    return true;
   }
   bool Erase(const void* block) {
     if (!m_slots) return false;
@@ -451,20 +506,6 @@
     while (m_slots[i] != 0 && m_slots[i] != key) i = (i + 1) & (m_capacity - 1);
     return i;
   }
-  bool Grow() {
-    const size_t capacity = m_capacity ? m_capacity * 2 : kInitialSlots;
-    auto* slots = static_cast<uintptr_t*>(std::calloc(capacity, sizeof(uintptr_t)));
-    if (!slots) return false;
-    uintptr_t* const old = m_slots;
-    const size_t oldCapacity = m_capacity;
-    m_slots = slots;
-    m_capacity = capacity;
-    for (size_t i = 0; i < oldCapacity; ++i) {
-      if (old[i]) m_slots[Find(old[i])] = old[i];
-    }
-    std::free(old);
-    return true;
-  }
   static constexpr size_t kInitialSlots = 256;
   uintptr_t* m_slots = nullptr;
   size_t m_capacity = 0;
@@ -504,11 +545,27 @@
   auto* header = static_cast<BlockHeader*>(clear ? std::calloc(1, total) : std::malloc(total));
   if (!header) OutOfMemoryHandler(size);
   *header = BlockHeader{static_cast<uint32_t>(size), MemoryManager::kHeaderMagic1, MemoryManager::kHeaderMagic2, 0};
-  CLockHold hold;
-  if (!g_blocks.Insert(header)) OutOfMemoryHandler(size);
-  g_headerBytes += size;
-  ++g_headerBlocks;
-  if (AllocationLog_IsOn()) AllocationLog_WriteAlloc(header + 1, size);
+  // A full registry sends us round again with a larger table, made between two holds.
+  size_t slots = 0;
+  do {
+    uintptr_t* table = nullptr;
+    if (slots != 0) {
+      table = static_cast<uintptr_t*>(std::calloc(slots, sizeof(uintptr_t)));
+      if (!table) OutOfMemoryHandler(size);
+    }
+    {
+      CLockHold hold;
+      if (table) table = g_blocks.ReplaceTable(table, slots);
+      slots = g_blocks.SlotsWanted();
+      if (slots == 0) {
+        g_blocks.Insert(header);
+        g_headerBytes += size;
+        ++g_headerBlocks;
+        if (AllocationLog_IsOn()) AllocationLog_WriteAlloc(header + 1, size);
+      }
+    }
+    std::free(table);  // the replaced table, if any
+  } while (slots != 0);
   return header + 1;
 }
 
@@ -520,11 +577,16 @@
 
 // A pool cell taken under the lock (the log is on, or this thread's cache is closed).
 [[gnu::noinline]] void* PoolTakeShared(int poolIndex, int64_t size, bool clear) {
-  CLockHold hold;
-  void* const cell = PoolTake(poolIndex);
-  if (clear) std::memset(cell, 0, kPools[poolIndex].cellBytes);
-  if (AllocationLog_IsOn()) AllocationLog_WriteAlloc(cell, size);
-  return cell;
+  // An empty pool gets a new chunk, built between two holds of the lock.
+  for (char* chunk = nullptr;; chunk = BuildChunk(poolIndex)) {
+    CLockHold hold;
+    if (chunk) AdoptChunk(poolIndex, chunk);
+    void* const cell = PoolTake(poolIndex);
+    if (!cell) continue;
+    if (clear) std::memset(cell, 0, kPools[poolIndex].cellBytes);
+    if (AllocationLog_IsOn()) AllocationLog_WriteAlloc(cell, size);
+    return cell;
+  }
 }
 
 // Any pointer but null. The "FREE" record comes first, whoever owns the block.
